Accept image data URLs that are percent-encoded. Some encoders write the `+`, `/` and `=` of the Base64 data as `%2B`, `%2F` and `%3D`, and a `+` in the media type likewise. Today such data is either refused as invalid Base64 or decoded to the wrong bytes without any error, and the type comes back with its escapes still in it. These URLs should give the picture's real bytes and its plain type, and the size limit should count an escape as one character. Data URLs without escapes and plain Base64 content should behave as they do now.

`from_data_url` hands everything after the comma straight to `decode`, which passes it to `digest::base64_decode_skipping`. That decoder drops characters outside the Base64 alphabet, which suits line breaks but not percent-escapes. For `%3D` it drops the `%` and keeps `3` and `D`, which are both valid Base64 characters. The escape therefore turns into two characters of data that the picture never had.

What the caller sees depends on how many escapes there are. For `data:image/png;base64,aGk%3D` the decoder is left with `aGk3D`, five characters, and the call fails with "image content is not valid Base64". With `%2B%2B%2B%2B` as the data it is left with `2B2B2B2B`, which is well-formed and decodes to six bytes. The data really stands for `++++`, which is the three bytes FB EF BE. This second case is the worse one, because wrong bytes leave here as if they were a picture. The parser that calls `get_image_binary` passes media content through as it receives it, so it probably has no earlier point at which this would be noticed.

The type has the same problem in a milder form. `bare_type` only cuts at the semicolon, strips and lower-cases, so `image/svg%2Bxml` comes back as `image/svg%2bxml`. A comparison with `image/svg+xml` then fails. Since both halves belong to the same URL and follow the same escaping rule, I treat them together.

I undo the escapes in `from_data_url`, not in `decode`. Percent-encoding is a property of URLs, whereas `decode` also serves plain Base64 text, which is not a URL and whose results I want to leave alone. Refusing any data URL that contains a `%` would end the silent corruption, but it would also turn away pictures that are perfectly recoverable. `net/url.hpp` offers `url_encode` but no matching decoder, so a small local `percent_decode` with a `hex_value` helper does the work. With it, `aGk%3D` becomes `aGk=` and yields the two bytes `hi`, `%2B%2B%2B%2B` yields FB EF BE, and the type becomes `image/svg+xml`.

Two details of the decoding matter. A `+` must stay a `+`: form decoding would turn it into a blank, which the Base64 decoder then skips, and the data would be damaged again. A `%` that two hexadecimal digits do not follow is copied through unchanged. `decode` then skips it exactly as it does now, so a stray `%` in otherwise good data does not become a new failure. The escapes are undone in a single pass, so data that was escaped twice is not repaired.

The size limit also gets more accurate for these URLs. `decode` estimates the size from the text length, and an escape is three characters long where it stands for one. With `max_bytes` at 3, the twelve characters of `%2B%2B%2B%2B` give an estimate of 9 and are refused, although the data is three bytes. Once the escapes are undone, the four remaining characters give an estimate of 3 and pass. I note this in the comment inside `decode`, because the estimate now relies on the order of the two steps.

Data URLs can be large, so I do not want to copy the data of every one. Only when the data contains a `%` does `percent_decode` build a new string, and `payload` then views that string, which lives until `from_data_url` returns. Otherwise `payload` still views the original text. The cost is that escaped data over the limit is now copied once before it is refused, but that copy is never longer than the text already in memory. The type is short, so it goes through `percent_decode` unconditionally.

Tests should pin down `aGk%3D` giving `hi`, the `%2B%2B%2B%2B` case with its exact three bytes, and the same data in lower-case `%2b` form. An escaped type, a stray `%` at the end of valid data, and the escaped data with `max_bytes` at 3 and at 2 are worth a case each. A literal `+` in a data URL that also contains an escape guards against form decoding slipping in later.

@@ -1,7 +1,8 @@
 /*
  * Resolves a picture's media content to bytes and a declared MIME type. The returned call runs
  * fetch(), which picks one of three routes by the content's form: data URL, download or plain
- * Base64. The size limit applies on each route, and both Base64 routes share decode().
+ * Base64. The size limit applies on each route, and both Base64 routes share decode(). A data URL
+ * may be percent-encoded; its escapes are undone before decode() sees the data.
  */
 #include "platform/zanth_multimodal/get_image_binary.hpp"
 
@@ -16,6 +17,34 @@
 namespace zanth_tessel::zanth_multimodal {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = text::ascii_lower(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `escaped` with each "%XX" replaced by the byte it stands for. A "%" that two hexadecimal digits
+// do not follow is kept, and so is "+", which is a Base64 character and no blank here.
+std::string percent_decode(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && escaped.size() - i > 2) {
+            int high = hex_value(escaped[i + 1]);
+            int low = hex_value(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(escaped[i]);
+    }
+    return out;
+}
+
 // The bare, lower-cased type of a Content-Type or data-URL header ("image/png; x=y" -> "image/png").
 std::string bare_type(std::string_view declared) {
     return text::lower(text::strip(declared.substr(0, declared.find(';'))));
@@ -23,7 +52,8 @@
 
 std::string decode(std::string_view base64, const ImageBinaryOptions& options) {
     // Estimates the decoded size from the text length, four characters to three bytes, to refuse
-    // large input before decoding it. Dividing first keeps the product from overflowing.
+    // large input before decoding it. Dividing first keeps the product from overflowing. A data
+    // URL's percent-escapes are already undone here, so each counts as one character.
     if (base64.size() / 4 * 3 > options.max_bytes)
         throw ValueError("image content is larger than " + std::to_string(options.max_bytes) + " bytes");
     try {
@@ -41,9 +71,17 @@
     if (comma == std::string_view::npos || header.size() < 12 ||
         !text::ascii_istartswith(header.substr(header.size() - 7), ";base64"))
         throw ValueError("image data URL is not Base64-encoded");
-    // For "data:image/png;base64,..." substr(5) drops "data:" and bare_type() cuts at the
-    // semicolon, leaving "image/png".
-    return {decode(url.substr(comma + 1), options), bare_type(header.substr(5))};
+    // decode() would skip the "%" of an escape but take its two digits for data, so escapes are
+    // undone first. Data without any is not copied.
+    std::string_view payload = url.substr(comma + 1);
+    std::string unescaped;
+    if (payload.find('%') != std::string_view::npos) {
+        unescaped = percent_decode(payload);
+        payload = unescaped;
+    }
+    // For "data:image/svg%2Bxml;base64,..." substr(5) drops "data:", percent_decode() restores
+    // the "+" and bare_type() cuts at the semicolon, leaving "image/svg+xml".
+    return {decode(payload, options), bare_type(percent_decode(header.substr(5)))};
 }
 
 ImageBinary download(const std::string& url, const ImageBinaryOptions& options) {
